The place and hide steps of the tool windows go wrong without telling anyone. Most of them dereference the window's CMainFrame member directly, so a step that runs before its window is made crashes the program and gives no clue to the window. The geometry dialog's hide step asks the dialog to close and never notices when it stays on screen. Such a failure should name the window, the step and the reason on standard error, without a dialog for the user. A step that comes too early should leave the missing window alone. Steps that work today must behave as before.

Each ToolWindowRow is a set of function pointers, and the steps of a row share nothing except the CMainFrame member that make fills. The place and hide steps of the histogram, the filter panel and the geometry dialog use that member directly, and so do the place step of the random check and the hide steps of the history log, the transform dialog and the far-field tools. The header comment admits this: those steps rely on make having run first. If that order is ever broken, the result is a null dereference inside a small lambda, and all these lambdas look alike.

The order is not fully in this file's hands. HideToolWindows is part of IWindowHost, so code outside the main window can ask for the hiding, and the main window runs over the rows of ToolWindows(). The random check row already carries the comment that the view's calls may come while the window is not made yet, and its hide step tests the pointer. I have not confirmed a path that reaches the other hide steps that early, but the existing guard shows that early calls are a real consideration.

There is a second silent failure in the geometry row. Its hide step calls Close() on a shown dialog and stops there. A close request in wxWidgets can be vetoed, and CGeometryDlg has a Busy() state, so it probably refuses to close while a trace runs. In that case the hide step returns as if it had worked, while the dialog is still on screen.

Both problems come from the same cause: a step has no way to say that it could not do its job. I therefore want one small reporting function in the anonymous namespace that takes the step, the window's name and the reason, and one check built on it for the common case of a window that is not made. The rows then state only their own window name and step, and the wording of the message lives in one place.

The main choice is where the message goes. The program's usual route is UserMessages(), whose ShowMessage is modal once the GUI sink is installed. That is wrong here. The user can do nothing about a step that runs too early, the main window may be only half built at that moment, and a single early call that hides all tool windows would raise one box after another. DefaultUserMessages() is declared in the same header and writes to standard error, so it gives a developer the text in any build without opening an event loop inside a hide step.

I considered wxCHECK_RET, which is the toolkit's own idiom for a broken precondition. Its assertion can open a dialog in a debug build, which brings the modal problem back, and it can be compiled out elsewhere. Throwing an exception would be worse: one missing window would then stop the hiding of the windows after it, and the exception would pass through callers that expect a void call to succeed. Reporting and skipping lets the loop go on to the next row.

Take an early hide of the histogram as an example, with frame.Histogram still null. Under the present lines, frame.Histogram->Hide() is called through a null pointer and the program most likely crashes. With the check, the step writes "Cannot hide the histogram: the window is not made yet." and returns. For an early place step the text starts with "Cannot place the histogram" instead, so the two faults can be told apart.

When the window exists, the arithmetic must not move. With the main window's top at y 100, the histogram is still placed at (0, 184), and a filter panel 300 tall still lands at (0, 390). The check returns true at once for a non-null pointer and writes nothing, so the normal path gains one comparison and no output.

The far-field tools need more care than a plain early return. Their hide step also calls SetFarFieldToolsOpen(false), and that flag belongs to the main window. If the step left as soon as it found no window, a flag that is set would survive, and CMainFrame uses it to bring the tools back after an update. So only ResetPickModes() and Hide() depend on the window, and the flag is cleared in both cases.

For the geometry dialog I test IsShown() again after Close() instead of using the return value of Close(). A handler that hides the dialog and also vetoes the event makes Close() return false although the dialog is gone from the screen, and I do not want a false report for that. What matters to a hide step is whether the window is still shown. Touching the dialog after the call is safe as long as closing only hides it, which matches the main window's practice of creating each tool window once and only showing and hiding it.

I do not force the dialog away when it stays shown. A refusal during a trace is probably deliberate, and hiding the dialog behind its back would leave a running pass without its controls. The step therefore leaves the dialog as it is and reports that it is still shown after the close request. The early exit for a dialog that is already hidden stays, so it still receives no close request and causes no message.

The hide step of the random check remains quiet when its window is missing, because its own comment says that such calls are expected. A message there would report normal operation as a fault. Its place step is different: nothing documents an early placement as normal, so it gets the same check as the other place steps. I want the comment above the hide step to say why it is silent, otherwise the next reader may see an oversight.

Two existing comments become false and have to follow. The header comment says that several steps use the member without a null check, and the histogram's comment says that place and hide use it unchecked. The code also needs core/UserInterface.h for the sink and the icon type, and the standard string header for building the text. ToolWindowRow itself does not change, so CMainFrame calls the steps exactly as it does now.

A test can set one of these members to null on a frame for the duration of a call, run the row's hide step, and check that it returns and that the captured standard error contains the window's name and the reason. For the far-field tools it should also check that the step completes when the window is missing. A geometry dialog that vetoes its close should stay shown and produce the message about the close request, while one that hides should produce none. A last check with all windows made should confirm that placing and hiding write nothing.

@@ -2,15 +2,20 @@
  * Describes each long-lived tool window of the main window as a row of optional steps: make builds
  * the window and stores it in its CMainFrame member, place moves it, hide, forget and render act
  * on it later. ToolWindows() hands the rows out in a fixed order. The steps share state only
- * through those CMainFrame members. Several place and hide steps use the member without a null
- * check, so they rely on make having run first. The UndoList, RandomCheck and GeometryDialog rows
- * differ in how they hide.
+ * through those CMainFrame members. A place or hide step that needs its window checks that make
+ * has run: if not, it leaves the window out and names itself and the window on standard error, so
+ * that the rows after it still get their step. The hide steps of UndoList and RandomCheck accept a
+ * missing window without a message, because there it is no fault. The UndoList, RandomCheck and
+ * GeometryDialog rows differ in how they hide.
  */
 #include "app/gui/ToolWindows.h"
+
+#include <string>
 
 #include "app/gui/App.h"
 #include "app/gui/MainFrame.h"
 #include "app/gui/ScreenshotDialog.h"
+#include "core/UserInterface.h"
 #include "farfield/gui/FernfeldTools.h"
 #include "tools/gui/DisShuffleDlg.h"
 #include "tools/gui/FileConverter.h"
@@ -25,8 +30,29 @@
 #include "view/gui/ViewFrame.h"
 
 namespace {
+// The steps that act on the window make has built.
+enum class WindowStep { Place, Hide };
+
+// Says which step failed on which window and why, for example "Cannot hide the histogram: the
+// window is not made yet.". It goes to standard error whatever message sink is installed: the user
+// can do nothing about it, and a modal message would run on top of a main window that may be only
+// half built.
+void ReportFailedStep(WindowStep step, const std::string& windowName, const std::string& reason) {
+    const std::string verb = step == WindowStep::Place ? "place" : "hide";
+    DefaultUserMessages().ShowMessage("Cannot " + verb + " the " + windowName + ": " + reason + ".", "Tool windows",
+                                      MessageIcon::Warning);
+}
+
+// True when make has stored the window. Otherwise reports the step as failed and returns false; the
+// step then must not touch the window.
+bool CheckMade(const wxTopLevelWindow* window, WindowStep step, const char* windowName) {
+    if (window) return true;
+    ReportFailedStep(step, windowName, "the window is not made yet");
+    return false;
+}
+
 // make stores the window in frame.Histogram before returning it, which is the member place and
-// hide then use unchecked; place puts it at the screen's left edge, 84 pixels below the main
+// hide then check and use; place puts it at the screen's left edge, 84 pixels below the main
 // window's top.
 const ToolWindowRow kHistogram{
     .make = [](CMainFrame& frame) -> wxTopLevelWindow* {
@@ -36,8 +62,16 @@
         return frame.Histogram;
     },
     .viewKeys = true,
-    .place = [](CMainFrame& frame) { frame.Histogram->Move(0, frame.GetPosition().y + 84); },
-    .hide = [](CMainFrame& frame) { frame.Histogram->Hide(); },
+    .place =
+        [](CMainFrame& frame) {
+            if (!CheckMade(frame.Histogram, WindowStep::Place, "histogram")) return;
+            frame.Histogram->Move(0, frame.GetPosition().y + 84);
+        },
+    .hide =
+        [](CMainFrame& frame) {
+            if (!CheckMade(frame.Histogram, WindowStep::Hide, "histogram")) return;
+            frame.Histogram->Hide();
+        },
 };
 
 const ToolWindowRow kFilterPanel{
@@ -49,11 +83,16 @@
     .viewKeys = true,
     .place =
         [](CMainFrame& frame) {
+            if (!CheckMade(frame.FilterPanel, WindowStep::Place, "filter panel")) return;
             // The panel's own height sets its offset: with the main window's top at y 100 and a
             // panel 300 tall, it lands at (0, 390).
             frame.FilterPanel->Move(0, frame.GetPosition().y + frame.FilterPanel->GetSize().y - 10);
         },
-    .hide = [](CMainFrame& frame) { frame.FilterPanel->Hide(); },
+    .hide =
+        [](CMainFrame& frame) {
+            if (!CheckMade(frame.FilterPanel, WindowStep::Hide, "filter panel")) return;
+            frame.FilterPanel->Hide();
+        },
 };
 
 // The random check reads the file its command was given, whatever the view
@@ -67,12 +106,14 @@
     },
     .place =
         [](CMainFrame& frame) {
+            if (!CheckMade(frame.RandomCheckFrame, WindowStep::Place, "random check window")) return;
             // Centres the window vertically on half the screen height, offset by the main window's
             // top. For example, ScreenHeight 1000, height 400 and a top at 50 give y = 50 + 500 −
             // 200 = 350, with x at 5.
             frame.RandomCheckFrame->Move(5, frame.GetPosition().y + ScreenHeight / 2 - kSecondaryWindowHeight / 2);
         },
-    // The view's calls may come while the window is not made yet.
+    // The view's calls may come while the window is not made yet. That is expected here, so the
+    // step does nothing then and reports no failure.
     .hide =
         [](CMainFrame& frame) {
             if (frame.RandomCheckFrame) frame.RandomCheckFrame->Hide();
@@ -102,7 +143,11 @@
 const ToolWindowRow kHistoryLog{
     .make = [](CMainFrame& frame) -> wxTopLevelWindow* { return frame.HistoryLog = new CFileHistoryLog(&frame); },
     .viewKeys = true,
-    .hide = [](CMainFrame& frame) { frame.HistoryLog->Hide(); },
+    .hide =
+        [](CMainFrame& frame) {
+            if (!CheckMade(frame.HistoryLog, WindowStep::Hide, "history log")) return;
+            frame.HistoryLog->Hide();
+        },
 };
 
 const ToolWindowRow kTransform{
@@ -110,7 +155,11 @@
         return frame.TransformDialog = new CTransformDlg(&frame, frame);
     },
     .viewKeys = true,
-    .hide = [](CMainFrame& frame) { frame.TransformDialog->Hide(); },
+    .hide =
+        [](CMainFrame& frame) {
+            if (!CheckMade(frame.TransformDialog, WindowStep::Hide, "transform dialog")) return;
+            frame.TransformDialog->Hide();
+        },
 };
 
 const ToolWindowRow kFarFieldTools{
@@ -127,11 +176,14 @@
     .viewKeys = true,
     .hide =
         [](CMainFrame& frame) {
-            // Its pick modes wait for a click on the solid: none comes while it is hidden.
-            frame.FarFieldTools->ResetPickModes();
-            frame.FarFieldTools->Hide();
+            if (CheckMade(frame.FarFieldTools, WindowStep::Hide, "far-field tools window")) {
+                // Its pick modes wait for a click on the solid: none comes while it is hidden.
+                frame.FarFieldTools->ResetPickModes();
+                frame.FarFieldTools->Hide();
+            }
             // Hiding clears the flag just as the Closed callback does, so hiding by the main
-            // window and closing by the user leave the same state.
+            // window and closing by the user leave the same state. The flag is the main window's
+            // own, so it is cleared even when the tools window is not made yet.
             frame.SetFarFieldToolsOpen(false);
         },
 };
@@ -152,15 +204,24 @@
     .viewKeys = true,
     .place =
         [](CMainFrame& frame) {
+            if (!CheckMade(frame.GeometryDialog, WindowStep::Place, "geometry dialog")) return;
             // Moving to (0, 0) first means that centring on the vertical axis alone leaves x at 0.
             frame.GeometryDialog->Move(0, 0);
             frame.GeometryDialog->CentreOnScreen(wxVERTICAL);
         },
     .hide =
         [](CMainFrame& frame) {
+            if (!CheckMade(frame.GeometryDialog, WindowStep::Hide, "geometry dialog")) return;
             // Closes only a shown dialog, so hiding the tool windows never sends a close to one
             // already hidden.
-            if (frame.GeometryDialog->IsShown()) frame.GeometryDialog->Close();
+            if (!frame.GeometryDialog->IsShown()) return;
+            frame.GeometryDialog->Close();
+            // The dialog may refuse the close; it is then left as it is. Whether it is still shown
+            // decides, not the result of Close(), which is also false for a handler that hides the
+            // dialog and vetoes the event.
+            if (frame.GeometryDialog->IsShown()) {
+                ReportFailedStep(WindowStep::Hide, "geometry dialog", "it is still shown after the close request");
+            }
         },
 };
 
